Each time the Formula Editor is shown, it throws away both of its lists, the known variables and the places, and rebuilds them one row at a time. It does so even when the net's places are the same as at the last showing, so in a net with many places every opening repeats the full row work.

Showing the editor again with unchanged places should leave the existing rows alone. Where places differ, the update should not announce each row singly. Contents and order must stay as they are today, and a showing must still begin with nothing picked.

The cost sits in FillLists, which showEvent calls on every showing. It clears parameters_ and names_, walks net_->Elements(), and calls addItem twice for each element whose Kind() is kind::Place. Each addItem is its own insertion into the model behind the QListWidget, with its own begin and end notification, which the view, the selection model and any accessibility client have to process. For n places that is 2n insertions plus two resets.

A user writing formulas usually opens this dialog many times against the same net, and between two openings the places probably change little or not at all. The present code cannot profit from that, because it discards the rows before it knows what the new ones are. So I want to separate the two steps: first collect the texts, then compare them with what the lists already hold.

Collecting is simple. FillLists keeps its single pass over the elements and its filter on kind::Place, but appends to two QStringList objects, variables and places. When net_ is null both stay empty, and passing empty lists on removes whatever rows are left, which matches today's clear followed by the early return. The pass and the two string conversions per place remain, because the texts are needed for the comparison.

The second step is a helper in the anonymous namespace, SetRows, which makes one list hold a given set of texts. It counts how many rows at the start already match, then how many at the end match, and treats only the rows between as different. Those are removed with one removeRows call on the model and replaced with one insertItems call. Each list therefore sees at most one removal and one insertion of rows, and neither when the texts are equal.

Take a net whose variables are m1, m2, m3 and m4, shown once, from which the place of m2 is then deleted. Today the next showing clears each list and adds three rows to it, so six insertions follow two resets. With SetRows, parameters_ has oldCount 4 and newCount 3, so shorter is 3. The loop from the start stops at head 1, because m2 differs from m3, and the loop from the end accepts m4 and m3, giving tail 2. So removed is 1 and inserted is 0, and a single removeRows(1, 1) leaves m1, m3, m4. If nothing had been deleted, head would be 4, both counts would be 0, and no row would be touched.

The bound on the second loop matters when texts repeat. Place names may well be equal, since TPlatz gives every new place the name "P". Suppose names_ holds P, P, P and the net now has four such places. The first loop gives head 3, and shorter - head is 0, so the second loop does not run; removed is 0 and inserted is 1, and one P goes in at row 3. Without the shorter - head bound the same rows would be counted from both ends and the counts would turn negative.

The two lists are trimmed independently, so a renamed place may change names_ while parameters_ stays untouched. That does not break the pairing that the currentRowChanged connection relies on. Both string lists come from the same pass in the same order, and SetRows leaves each widget with exactly its list of texts, so row i still belongs to the same place in both. The comment at that connection says the lists are filled in one pass, which is no longer quite accurate, so I reword it.

Reusing rows brings one trap. QListWidget::clear also drops the selection and the current row, so today every showing begins with nothing picked. If the rows stay, the variable picked last time would stay picked too. SetRows therefore starts with selectionModel()->clear(), even when the texts already fit. On parameters_ this emits currentRowChanged with -1 if a row was current, and the existing connection passes that on to names_. Doing it first also means that no row is current while rows are removed, so no neighbouring variable becomes current along the way.

I considered keeping clear and only replacing the addItem calls with one addItems per list. That removes the insertions per row, but it still resets both models and creates every item again on each showing, which is the common case I want to be cheap. I also considered remembering the last texts, or a flag for a changed net, in the editor. TNetList offers no change counter that I know of, and a remembered copy could drift from the widgets. Comparing with item(i)->text() uses the rows themselves as the reference.

setUniformItemSizes(true) is another tempting switch, since it spares the view from measuring each row. Variable and place names differ in width, however, and with that option the view takes one row's size for all of them, so a longer name could be cut off without a scroll range to reach it. I leave it alone, because the dialog should look the same as before.

There are limits. If the first and the last place both change, everything between them counts as different and is replaced, but still as one block out and one block in. A caller that holds a QListWidgetItem pointer across showings finds it still valid for a kept row, where today it always dangles, and that is harmless. Neither version sets the scroll position explicitly, so I still have to check in the running dialog that it behaves alike.

A test should attach QSignalSpy objects to rowsInserted, rowsRemoved and modelReset of both list models, show the editor twice on the same net and expect no signal from the second showing. Further cases are a place removed from the middle, one appended, repeated place names, and a net set back to null, each checking the row texts in order. One more case should pick a variable, reopen the editor, and expect currentRow() to be -1 in both lists right after the showing is handled. The existing property window test, which inserts "1" and then checks and accepts, does not depend on the list rows and should pass unchanged.

@@ -1,21 +1,25 @@
 /*
  * Builds the modal "Formula Editor". It holds a line edit for the formula and two parallel lists
- * of the net's places (variable names and place names), filled on each showing. A grid of
+ * of the net's places (variable names and place names), updated on each showing. A grid of
  * operator, function and digit buttons inserts their captions, and Check, OK and Cancel close or
  * test the formula. Execute remembers the text it opens with, runs the dialog and returns the line
  * edit's text, which the Cancel button first sets back to the remembered text.
  */
 #include "formula/TFormelEditor.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formula/FormulaBinding.h"
 #include "model/TNetList.h"
@@ -40,6 +44,32 @@
     return l;
 }
 
+// Makes `list` hold `texts`, one row each, with no row picked. The rows that already match at the
+// start and at the end stay; those between are removed as one block and inserted as one block, so
+// the view handles at most two row changes however many places the net has.
+void SetRows(QListWidget* list, const QStringList& texts) {
+    // Rows that stay would keep the selection of the last showing, so it is dropped first, also
+    // when the texts already match.
+    list->selectionModel()->clear();
+
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(texts.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == texts.at(head)) ++head;
+    // Texts may repeat; the bound keeps a row from being counted from both ends.
+    int tail = 0;
+    while (tail < shorter - head &&
+           list->item(oldCount - 1 - tail)->text() == texts.at(newCount - 1 - tail)) {
+        ++tail;
+    }
+
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    if (removed > 0) list->model()->removeRows(head, removed);
+    if (inserted > 0) list->insertItems(head, texts.mid(head, inserted));
+}
+
 } // namespace
 
 TFormelEditor::TFormelEditor(QWidget* parent) : QDialog(parent) {
@@ -53,8 +83,9 @@
     // A variable double-clicked goes into the formula; the place of the
     // variable picked is picked beside it.
     connect(parameters_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Insert(item->text()); });
-    // Both lists are filled in one pass in the same order, so row i of each belongs to the same
-    // place, and picking a variable selects its place name.
+    // The texts of both lists come from one pass over the net in the same order, so row i of each
+    // belongs to the same place, and picking a variable selects its place name. Row -1, sent when
+    // the selection is dropped, leaves no place name picked either.
     connect(parameters_, &QListWidget::currentRowChanged, names_, [this](int row) { names_->setCurrentRow(row); });
 
     auto* operators = new QGridLayout;
@@ -103,7 +134,8 @@
 }
 
 void TFormelEditor::showEvent(QShowEvent* e) {
-    // The lists are filled on each showing, so they follow the places of the net set at that time.
+    // The lists are updated on each showing, so they follow the places of the net set at that time.
+    // When the places are the same as at the last showing, the rows stay as they are.
     FillLists();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -112,17 +144,20 @@
 }
 
 void TFormelEditor::FillLists() {
-    parameters_->clear();
-    names_->clear();
-    // Without a net both lists stay empty.
-    if (!net_) return;
-    for (TGraphItem* e : net_->Elements()) {
-        // Only places carry a variable; other elements are skipped.
-        if (e->Kind() != kind::Place) continue;
-        const auto* p = static_cast<const TPlatz*>(e);
-        parameters_->addItem(Q(p->variableName));
-        names_->addItem(Q(p->name));
+    QStringList variables;
+    QStringList places;
+    // Without a net both lists become empty.
+    if (net_) {
+        for (TGraphItem* e : net_->Elements()) {
+            // Only places carry a variable; other elements are skipped.
+            if (e->Kind() != kind::Place) continue;
+            const auto* p = static_cast<const TPlatz*>(e);
+            variables.append(Q(p->variableName));
+            places.append(Q(p->name));
+        }
     }
+    SetRows(parameters_, variables);
+    SetRows(names_, places);
 }
 
 void TFormelEditor::Insert(const QString& text) {
